The click-through firmware update tests only plug in a KB42 watch, and they raise the service's firmware version for both device kinds at once. A program that asked the service about the wrong kind would still be offered an update, and the KA31 is not clicked through at all. Please cover the KA31's firmware update by clicks, checking that the watch ends up holding its own kind's firmware in one whole write. Also make the update tests offer newer firmware only for the kind of watch that is plugged in. The existing checks stay as they are.

Both existing firmware tests start with a plain plugWatch(), and the simulator's default modelCode is "KB42". They then call web.setFirmwareVersion("1.00.30"), the overload without a device kind, which sets the version for both kinds. At the end they compare the flash with the file for WebServiceSimulator::kKindKB42. The service knows a second kind, kKindKA31, and neither of these tests makes the program choose between the two.

The call that raises both versions hides a whole class of mistake in the version check. The simulated watch carries 1.00.18 by default. Suppose the program asks the service about KA31 while a KB42 is plugged in. Under the present lines the answer is 1.00.30, the "NewFwVerMsg" alert appears with the expected text, and the test goes on. Only the final checks of what was written to the flash could object, and only if the two kinds' files differ.

If KA31 stays at 1.00.18 and only KB42 goes to 1.00.30, the same mistake gets 1.00.18 back. That is not newer than what the watch has, so the expected offer does not come and answerAlert fails at that step. The failure then points at the check itself and no longer depends on how the files differ. The correct program asks about KB42, gets 1.00.30 and sees the same alert text as today.

The mirror case needs a KA31 watch. WatchSimulatorOptions has a modelCode field and plugWatch takes the options, so the simulator side needs nothing new. I set modelCode to "KA31", sign in, and offer 1.00.30 for kKindKA31 alone. A program that always asked about KB42 would see 1.00.18 and offer nothing, whereas both existing tests would let it through, because KB42 is the right answer for their watch.

Three tests now need the same opening: the version appears, updateBtn is clicked in the sync window, checkFWBtn is clicked in the preference window, and the alert is answered. Two tests already repeat those lines word for word, so I put the sequence into one fixture method, takeNewFirmware, which takes the device kind. It first puts both kinds at the version a default watch carries and then raises the requested one. That way the other kind's version is known and does not rest on the service simulator's defaults. The version string becomes a constant, since the service call and the alert text must agree on it.

I considered a parameterised test over the two models. The two present tests differ in how they break the write and in what they count afterwards, and each takes a real update on a simulated line. Running both for both models would double that time and mostly repeat the retry logic, which has probably little to do with the model. One plain update for the KA31 covers what is specific to it, namely which firmware is asked for and which file is written.

The helper contains ASSERT macros, so it returns void, and a failure inside it only leaves the helper. Each caller therefore checks HasFatalFailure() right after it, as the tests already do after startAndSignIn(). Without that check, a test whose offer never came would go on to wait for flash writes up to kJobMs, which is 120000 ms, and bury the real cause.

The order of steps matters in the test where the retry is pressed at once. Today it raises the version and then reads firmwareFile into file before any click. With the version raised inside the helper, reading the file first could return the contents for the older version, if the service builds the file from the version, which it probably does. I therefore read it after the helper returns. The corruptEchoAfterFirmwareFrames(5) call stays ahead of the clicks, because it has to be in place before the first firmware frame, and LogCapture also still starts before the update.

The sign-in deserves care as well. The present comment says that newer firmware appears after the sign-in, so that the preference window's check is the one that finds it. For the KA31 I do not want to rely on the version the service starts with, so the new test sets both kinds to options.firmwareVersion before plugging in the watch. Nothing newer exists while the program signs in, and the helper raises the version afterwards.

In the KA31 test no fault is set, so the write should go through in one pass. The number of flash writes should then equal framesOf(file), which counts each image in frames of 128 bytes, rounded up; an image of 300 bytes, for example, takes 3 frames. The retry test already relies on the same count for one whole write after its failure. framesOf returns 0 when the file does not parse, so I require a count above zero first; otherwise an unreadable file and a watch that received nothing would agree with each other.

Beyond the count, the test pins down what the runner and the watch end up with: the back button appears, the message is the "UpdateFwDone" text, no alert is open, and the flash holds the KA31 file. Clicking back must then lead to the sync window, as in the KB42 test. I leave the clock sentence and the activity upload of a KA31 out of this test, because they belong to other steps of the program and would blur what a failure here means.

The existing checks keep their values: the "UpdateFail" alert, the 6 writes at the failure, the single completion line in the log and the flash comparison. The one difference in the KB42 tests is that the service holds the KA31 at 1.00.18 during the update, which makes them stricter. The comment at the top of the file describes the scenarios it runs, so it should mention the second model. What remains to be confirmed by running it is that the program handles a KA31 through the same windows and texts, which the shared view code makes likely.

@@ -1,7 +1,8 @@
 // The whole desktop program driven by clicks on its real windows, in an X server, against the watch
 // simulator on a pseudo-terminal and the web service simulator over HTTPS on loopback: start, sign in,
-// sync; firmware update with one failed write and a retry. What the watch holds and what the service
-// received are the result; the texts on screen only say that the window got there.
+// sync; firmware update with one failed write and a retry, and an update of the other watch model with
+// its own firmware. What the watch holds and what the service received are the result; the texts on
+// screen only say that the window got there.
 #include "desktop_view_fixture.h"
 #include "core/utf8_text.h"
 #include "device/tarnic_firmware_file.h"
@@ -31,6 +32,8 @@
 constexpr const char* kPreferenceWindow = "StridoRunPreferenceWindowController";
 // A fetch and an upload of the 8 MiB memory, with room for a slow machine.
 constexpr int kJobMs = 120000;
+// The firmware the service offers in the update tests: newer than what a simulated watch comes with.
+constexpr const char* kNewFirmware = "1.00.30";
 
 std::string tr(const char* key) { return TarnicLanguage::get(key); }
 
@@ -107,6 +110,17 @@
             timeoutMs);
     }
 
+    // From the sync window into the firmware update, by clicks. Newer firmware appears for this device
+    // kind alone, and only now, after the sign-in: the preference window's check finds it when it asks
+    // for the kind of the watch plugged in, and the offer is taken.
+    void takeNewFirmware(int deviceKind) {
+        web.setFirmwareVersion(WatchSimulatorOptions().firmwareVersion);
+        web.setFirmwareVersion(deviceKind, kNewFirmware);
+        ASSERT_TRUE(click<QtSyncView>(kSyncWindow, &QtSyncView::Controls::updateBtn));
+        ASSERT_TRUE(click<QtPreferenceView>(kPreferenceWindow, &QtPreferenceView::Controls::checkFWBtn));
+        ASSERT_TRUE(answerAlert(formatText(tr("NewFwVerMsg"), Utf8Text::displayable(kNewFirmware))));
+    }
+
     // Starts the program as main() does and signs in by clicks. Nothing is remembered on a first start,
     // so the start-up signs nothing in by itself: the runner types the account and the password and
     // clicks "Sign in".
@@ -165,12 +179,9 @@
     plugWatch();
     startAndSignIn();
     if (HasFatalFailure()) return;
-    // Newer firmware appears after the sign-in, so the preference window's check finds it.
-    web.setFirmwareVersion("1.00.30");
-
-    ASSERT_TRUE(click<QtSyncView>(kSyncWindow, &QtSyncView::Controls::updateBtn));
-    ASSERT_TRUE(click<QtPreferenceView>(kPreferenceWindow, &QtPreferenceView::Controls::checkFWBtn));
-    ASSERT_TRUE(answerAlert(formatText(tr("NewFwVerMsg"), Utf8Text::displayable("1.00.30"))));
+
+    takeNewFirmware(WebServiceSimulator::kKindKB42);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitForWindow(kProgressWindow));
 
     // At the watch's own line rate the firmware write takes long enough to break into: one echo is
@@ -195,6 +206,33 @@
     EXPECT_TRUE(waitForWindow(kSyncWindow));
 }
 
+// The other watch model. The service has newer firmware for the KA31 alone, so the offer comes only when
+// the program asks for the kind of the watch plugged in, and the file written must be that kind's.
+TEST_F(DesktopClicksTest, FirmwareUpdateByClicksGivesTheOtherModelItsOwnFirmware) {
+    WatchSimulatorOptions options;
+    options.modelCode = "KA31";
+    // Nothing newer than the watch's own firmware is there during the sign-in.
+    web.setFirmwareVersion(options.firmwareVersion);
+    plugWatch(options);
+    startAndSignIn();
+    if (HasFatalFailure()) return;
+
+    takeNewFirmware(WebServiceSimulator::kKindKA31);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(backButtonShown(kJobMs)) << message();
+    EXPECT_EQ(message(), tr("UpdateFwDone"));
+    EXPECT_EQ(alert(), nullptr);
+
+    const std::string file = web.firmwareFile(WebServiceSimulator::kKindKA31);
+    const unsigned frames = framesOf(file);
+    ASSERT_GT(frames, 0u) << "the service's firmware file cannot be read";
+    EXPECT_EQ(watch->counters().flashWrites, frames) << "not one whole write";
+    EXPECT_TRUE(flashHoldsFirmware(*watch, Bytes(file.begin(), file.end())));
+
+    ASSERT_TRUE(click<QtProgressView>(kProgressWindow, &QtProgressView::Controls::backBtn));
+    EXPECT_TRUE(waitForWindow(kSyncWindow));
+}
+
 // The retry pressed at once, against a watch that writes at its line rate and whose boot loader takes a
 // moment over the handshake: the first attempt's handshake check, 1.5 s after it, falls due while the
 // retry's handshake is still unanswered. The job goes on from one place only: one whole write, one
@@ -204,14 +242,13 @@
     watch->setHandshakeAnswerDelay(std::chrono::milliseconds(40));
     startAndSignIn();
     if (HasFatalFailure()) return;
-    web.setFirmwareVersion("1.00.30");
+    LogCapture log;
+
+    watch->corruptEchoAfterFirmwareFrames(5);
+    takeNewFirmware(WebServiceSimulator::kKindKB42);
+    if (HasFatalFailure()) return;
+    // Read only now that the service has the new version.
     const std::string file = web.firmwareFile(WebServiceSimulator::kKindKB42);
-    LogCapture log;
-
-    watch->corruptEchoAfterFirmwareFrames(5);
-    ASSERT_TRUE(click<QtSyncView>(kSyncWindow, &QtSyncView::Controls::updateBtn));
-    ASSERT_TRUE(click<QtPreferenceView>(kPreferenceWindow, &QtPreferenceView::Controls::checkFWBtn));
-    ASSERT_TRUE(answerAlert(formatText(tr("NewFwVerMsg"), Utf8Text::displayable("1.00.30"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch->counters().flashWrites > 0; }, kJobMs)) << message();
     watch->setPacing(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return alert() != nullptr && alert()->isVisible(); }, kJobMs)) << message();
